check_data and merge_records each spell out the same handling of a record: reading it, checking it against the header, and refusing data that has no records. Keep these rules in one place so the check cannot drift from the merge. Results and errors must stay the same.

Both check_data and the RecordSource overload of merge_records walk the source with their own copy of the same steps. Each calls reader.next(), returns a read fault, calls read->header.check with a 1-based record number, and turns a source that ends before its first record into no_records. The copies already differ in form: check_data looks at count == 0 after its loop, while merge_records tests number == 1 inside the loop. The header promises that check_data checks every record as merge_records would, and the command line uses both functions, so a rule changed in only one loop would let a source pass the check and then fail during the merge.

I put these steps into a file-local function, next_checked, which takes the reader, the HeaderRead and the number of the record about to be read. It returns the same Result of an optional CsvRecord that reader.next() gives, so each loop keeps its shape: return on an error, stop on nothing. Having check_data call merge_records is not an option, because merge_records needs a Form and types into it. A shared loop with a callback would also have to carry the range limit and the early returns of the merge, which is more machinery than the duplication is worth.

The numbering needs care. check_data passes ++count today, so the first record is checked as number 1. It will pass count + 1 and increment count only after a record has been accepted. With a header and two valid records, the third read finds the end and count is 2, both now and afterwards. With a header alone, the present code leaves the loop with count at 0 and returns no_records; the new code asks for record 1, finds the end and returns the same fault. In merge_records the check still comes before range.contains, so a bad record ahead of the range still stops the merge.

A test should pin that both functions give the same error message for a header-only source and for a source whose second record has the wrong number of fields. It should also pin that check_data returns 2 for two valid records. No caller has to change, since both signatures stay as they are.

@@ -34,6 +34,19 @@
                     header.unit);
 }
 
+// Record `number` (from 1) checked against the header, or nothing at the end;
+// a source that ends before its first record is a fault.
+Result<std::optional<CsvRecord>> next_checked(RecordSource& reader, const HeaderRead& read, std::size_t number) {
+  Result<std::optional<CsvRecord>> record = reader.next();
+  if (!record) return record;
+  if (!*record) {
+    if (number == 1) return no_records(read);
+    return record;
+  }
+  if (Result<void> checked = read.header.check(**record, number); !checked) return checked.error();
+  return record;
+}
+
 std::string limit_text(std::size_t limit) {
   return limit == max_print_bytes ? "1 GiB" : std::to_string(limit) + " bytes";
 }
@@ -50,13 +63,11 @@
   if (!read) return read.error();
   std::size_t count = 0;
   for (;;) {
-    Result<std::optional<CsvRecord>> record = reader.next();
+    Result<std::optional<CsvRecord>> record = next_checked(reader, *read, count + 1);
     if (!record) return record.error();
-    if (!*record) break;
-    if (Result<void> checked = read->header.check(**record, ++count); !checked) return checked.error();
+    if (!*record) return count;
+    ++count;
   }
-  if (count == 0) return no_records(*read);
-  return count;
 }
 
 Result<void> merge_records(Form& form, std::istream& data, const RecordRange& range, bool connected,
@@ -80,14 +91,10 @@
   }
   PaintResult result;  // handed back to every pass, so its buffers are reused
   for (std::size_t number = 1; number <= range.last; ++number) {
-    Result<std::optional<CsvRecord>> next = reader.next();
+    Result<std::optional<CsvRecord>> next = next_checked(reader, *read, number);
     if (!next) return next.error();
-    if (!*next) {
-      if (number == 1) return no_records(*read);
-      break;
-    }
+    if (!*next) break;
     const CsvRecord& record = **next;
-    if (Result<void> checked = read->header.check(record, number); !checked) return checked;
     if (!range.contains(number)) continue;
     read->header.type_into(form, record);
     paint_pass_into(form, SocketState{connected, form.setting(Setting::ip_address)}, result, print_limit);
